The driver settings test only ever gives a real name to the SQL Server driver. Access and Oracle get an empty or blank setting, so a configured name for either of them could be ignored or end up under another kind and the test would still pass. After the reset to empty settings, only the SQL Server default is checked.

Please cover a configured name for each of the three kinds, and check all three drivers after every change, including the reset. Also show that an Access connection text uses the driver currently in force, both configured and default.

The settings test calls `SetOdbcDrivers` once with names worth reading, and only the first of them is a real name: " ODBC Driver 18 for SQL Server ". The second is an empty `QString()` and the third is two blanks, so the compares that follow expect `d.access` and `d.oracle`, which are the defaults. That is a fair check that empty settings keep the defaults, but it says nothing about whether a configured Access or Oracle name is ever taken over.

A concrete wrong implementation shows the gap. Suppose `SetOdbcDrivers` stored the SQL Server name and dropped the other two. Under the present lines the drivers in force would be "ODBC Driver 18 for SQL Server" and the two defaults, which is exactly what the compares ask for, so the test passes. With the Access setting " MDBTools " and the other two left out, the test expects "MDBTools", while that implementation still gives the Access default, so the compare fails. The setting " Oracle 19 " does the same for Oracle, where the wrong code would return "Oracle".

The reset at the end has a similar hole. `SetOdbcDrivers({})` is there because the drivers outlive the test, and the comment says the line after it proves that the defaults are back. That line reads only `sqlServer`. As long as the other two names are never set, this hardly matters, but once the test sets them, a leftover "Oracle 19" would reach whatever runs next. So the reset has to compare all three names too.

Writing out three more compares after each call would work, but it makes it easy to forget one, and the reset as it stands checks a single field. I prefer a small helper, `ExpectInForce`, that sets the drivers and then compares every field of `CurrentOdbcDrivers()` with an expected `OdbcDrivers`. It takes a label for `SCOPED_TRACE`, because the compares now sit in one place and a failure has to say which setting was being tried. A table of cases would also do, but with four settings the direct calls are shorter and keep each setting next to its result.

In each of the three calls that name a driver, one kind gets a name with blanks around it, one gets an empty name and one gets blanks alone, and these roles rotate. Every field therefore goes through trimming and both forms of a missing name. The order matters as well: when the Access name is set, the SQL Server name from the call before must give way to `d.sqlServer`, so a name that lingers is caught. The existing expectations for the SQL Server call keep their values. I rely on the three fields being treated alike, which the comment about blanks states without naming a kind.

The names in force are only useful if they reach the text a connection opens with, so I add a test that passes `CurrentOdbcDrivers()` to `OdbcConnectionText`. With `kDrivers` set, the Jet text for C:\db\GOODSCTL.mdb must give `DRIVER={MDBTools};DBQ=C:\db\GOODSCTL.mdb;`. After the reset, the same text must give `DRIVER={Microsoft Access Driver (*.mdb)};DBQ=C:\db\GOODSCTL.mdb;`. Access is the kind I choose because its default name contains parentheses, a star and a dot, which have to stay as written between the braces. Setting `kDrivers` also covers all three names being configured at once.

This new test sets drivers ahead of the settings test, so the remark there that the defaults are read before anything is set no longer holds for the whole run. I narrow it to what that test itself sets. Both tests read `DefaultOdbcDrivers()` first and finish with empty settings, so each leaves the defaults in force. The failing compares are `EXPECT_EQ`, which does not stop the test, so a mismatch still lets the reset run. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 // Filled by position: SQL Server, Access, Oracle. The three names differ, so a text built with
 // another kind's driver fails the compare.
 const OdbcDrivers kDrivers{QStringLiteral("FreeTDS"), QStringLiteral("MDBTools"), QStringLiteral("Oracle 19")};
+
+// Sets the drivers as the settings name them and compares all three names then in force.
+void ExpectInForce(const char* what, const OdbcDrivers& set, const OdbcDrivers& expected)
+{
+    SCOPED_TRACE(what);
+    platform::SetOdbcDrivers(set);
+    const OdbcDrivers current = platform::CurrentOdbcDrivers();
+    EXPECT_EQ(current.sqlServer, expected.sqlServer);
+    EXPECT_EQ(current.access, expected.access);
+    EXPECT_EQ(current.oracle, expected.oracle);
+}
 
 TEST(OdbcTest, ConnectionTextsNameTheDriverOfTheSettings)
 {
@@ -39,9 +50,23 @@
     }
 }
 
+TEST(OdbcTest, ConnectionTextsTakeTheDriversInForce)
+{
+    const OdbcDrivers d = platform::DefaultOdbcDrivers();
+    const QString ado = QStringLiteral(
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db\\GOODSCTL.mdb;Persist Security Info=False");
+    ExpectInForce("all three named", kDrivers, kDrivers);
+    EXPECT_EQ(platform::OdbcConnectionText(ado, platform::CurrentOdbcDrivers()),
+              QStringLiteral("DRIVER={MDBTools};DBQ=C:\\db\\GOODSCTL.mdb;"));
+    // The parentheses and the star of the default name stay as written between the braces.
+    ExpectInForce("empty settings", {}, d);
+    EXPECT_EQ(platform::OdbcConnectionText(ado, platform::CurrentOdbcDrivers()),
+              QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)};DBQ=C:\\db\\GOODSCTL.mdb;"));
+}
+
 TEST(OdbcTest, DefaultsFollowTheOperatingSystemAndEmptySettingsKeepThem)
 {
-    // Read before anything is set, as the values the later compares fall back to.
+    // Read before this test sets anything, as the values the later compares fall back to.
     const OdbcDrivers d = platform::DefaultOdbcDrivers();
 #ifdef Q_OS_WIN
     EXPECT_EQ(d.sqlServer, QStringLiteral("ODBC Driver 17 for SQL Server"));
@@ -52,15 +77,17 @@
     EXPECT_EQ(d.oracle, QStringLiteral("Oracle"));
 
     // Blanks around a name are trimmed. An empty name and one of blanks alone both leave the
-    // default in force.
-    platform::SetOdbcDrivers({QStringLiteral(" ODBC Driver 18 for SQL Server "), QString(), QStringLiteral("  ")});
-    EXPECT_EQ(platform::CurrentOdbcDrivers().sqlServer, QStringLiteral("ODBC Driver 18 for SQL Server"));
-    EXPECT_EQ(platform::CurrentOdbcDrivers().access, d.access);
-    EXPECT_EQ(platform::CurrentOdbcDrivers().oracle, d.oracle);
+    // default in force. Each kind is named once while the other two are left out, so a name that is
+    // ignored, lingers or lands under another kind fails the compare.
+    ExpectInForce("SQL Server", {QStringLiteral(" ODBC Driver 18 for SQL Server "), QString(), QStringLiteral("  ")},
+                  {QStringLiteral("ODBC Driver 18 for SQL Server"), d.access, d.oracle});
+    ExpectInForce("Access", {QStringLiteral("  "), QStringLiteral(" MDBTools "), QString()},
+                  {d.sqlServer, QStringLiteral("MDBTools"), d.oracle});
+    ExpectInForce("Oracle", {QString(), QStringLiteral("  "), QStringLiteral(" Oracle 19 ")},
+                  {d.sqlServer, d.access, QStringLiteral("Oracle 19")});
     // The drivers set outlive this test, so the defaults are put back for whatever runs next, and
-    // the line after proves it.
-    platform::SetOdbcDrivers({});
-    EXPECT_EQ(platform::CurrentOdbcDrivers().sqlServer, d.sqlServer);
+    // the same call proves it for all three.
+    ExpectInForce("empty settings", {}, d);
 }
 
 }  // namespace
